Saving a dataset as XML does not keep every text value intact. A text with Windows line breaks comes back from the file with its carriage returns gone. A text holding another control character, such as U+0001, cannot be carried by XML at all. The binary format has neither problem, so the result depends on the chosen format.

Text values with carriage returns or control characters should come back from an XML recordset exactly as they were saved. XML files saved earlier must load as they do now, and values without such characters should be written as they are today.

In the XML writer, each value becomes a v element: the kind goes into the t attribute and the text goes straight into writeCharacters. On the way back, fromXml takes readElementText and passes it to decode. Between those two calls nothing considers whether XML can carry the text unchanged, and for some characters it cannot.

The common case is the carriage return. QXmlStreamWriter escapes markup characters in element text, but it writes a carriage return as it is, and an XML reader must normalise line ends to a single line feed. A string value "Line 1\r\nLine 2" therefore loads as "Line 1\nLine 2", one character shorter, and no error is raised. The other case is a control character such as U+0001, which XML 1.0 forbids in text. Whether the writer drops it or the reader later rejects the file, the value does not survive, and toXml does not check the writer for an error after writeCharacters.

Character references look like the natural remedy, since &#13; is legal XML. They only cover the carriage return, though, because XML 1.0 does not allow a reference to U+0001 either, so a second scheme would still be needed. Base64, which already carries byte arrays, would cover everything, but a multi-line note would then be unreadable in a file whose advantage is that people can read it. I prefer an escape that touches only the affected characters: a backslash followed by exactly four hexadecimal digits of the character code. One mechanism then handles both cases.

An escape needs a way to tell an escaped text from one that merely contains backslashes, and file paths are full of those. I mark the element with an additional attribute, esc="1", and undo the escape only where it is present. An unmarked value is passed to decode just as it is now, so files saved earlier load with the same results, including any texts with backslashes. Within a marked text the backslash itself has to be escaped too, otherwise a path followed by a line break would be misread.

With the new lines, "Line 1\r\nLine 2" is stored with the marker and the text Line 1\000d, then a real line feed, then Line 2. Loading turns \000d back into a carriage return, and the full value returns. The string C:\temp contains nothing that XML alters, so it is written without the marker, exactly as today. If the same path is followed by a carriage return, it is stored as C:\005ctemp\000d and comes back whole. The fixed width matters as well: U+0001 followed by the digit 5 becomes \00015, and the reader takes four digits and leaves the 5 as ordinary text.

The test for affected characters covers everything below U+0020 except tab and line feed, plus U+FFFE and U+FFFF, which XML also excludes. Numbers, dates and the Base64 of byte arrays contain none of these, so in practice only string values ever get the marker. The change stays outside encode and decode, because those serve both formats and the binary stream writes its strings without going through XML. I leave unpaired surrogates alone, as they are an encoding fault rather than a control character.

There is one compatibility cost. A build of the program without this support ignores the unknown attribute and would show the escape sequences in a marked text. That affects only values that such a build could not have stored faithfully in XML itself, so I accept it. If someone damages an escape by hand, the digits fail to parse and yield a zero character, which matches the lenient way decode treats an unreadable number.

A test should save and reload, as XML, a value with a carriage return and line feed, one with U+0001 followed by a hexadecimal digit, and one combining a backslash with a carriage return, and compare each for equality. It should also check that a plain path is written without the marker, and that a handwritten file with an unmarked \000d in a text loads that text literally.

@@ -4,7 +4,8 @@
  * stream. Loading recognises the format from the first bytes, rebuilds the result set and hands it
  * to TkvDS::OpenRecordset, so the server is not asked for rows. Both formats store column
  * descriptions followed by rows, and both pass each value through encode and decode, so a new kind
- * of value must be added to that pair together.
+ * of value must be added to that pair together. Characters that XML text cannot carry unchanged are
+ * escaped in the XML format only, in elements marked with the attribute "esc".
  */
 #include "data/ado/kvADO_Recordset.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace kv::ado {
 
@@ -100,6 +103,41 @@
     return rs;
 }
 
+// Whether a character would not come back from XML text as it went in. XML forbids most control
+// characters, and its readers turn line ends into a line feed: "a\r\nb" would come back as "a\nb".
+bool lostInXml(QChar c) {
+    const ushort u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Writes each such character as a backslash and four hexadecimal digits, a carriage return as
+// \000d. The backslash itself is written the same way, so that every backslash starts an escape.
+QString escapeForXml(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || lostInXml(c))
+            out += QStringLiteral("\\%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The reverse of escapeForXml. Digits that cannot be read give a zero character, as decode gives 0
+// for an unreadable number.
+QString unescapeFromXml(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            out += text.at(i);
+            continue;
+        }
+        out += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
+        i += 4;
+    }
+    return out;
+}
+
 QByteArray toXml(const sqlclient::ResultSet& rs) {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -133,7 +171,11 @@
             const ValueText t = encode(v);
             w.writeStartElement(QStringLiteral("v"));
             w.writeAttribute(QStringLiteral("t"), t.kind);
-            w.writeCharacters(t.text);
+            // Only a text that needs it is escaped, and the mark tells fromXml so; a backslash in
+            // any other text stands for itself.
+            const bool escape = std::any_of(t.text.cbegin(), t.text.cend(), lostInXml);
+            if (escape) w.writeAttribute(QStringLiteral("esc"), QStringLiteral("1"));
+            w.writeCharacters(escape ? escapeForXml(t.text) : t.text);
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -240,9 +282,11 @@
             row = &rs.rows.last();
         } else if (r.name() == QLatin1String("v") && row) {
             const QString kind = a.value(QLatin1String("t")).toString();
+            const bool escaped = a.value(QLatin1String("esc")) == QLatin1String("1");
             // readElementText also moves the reader to the closing tag, so the attributes had to
             // be taken before it.
-            row->append(decode(kind, r.readElementText()));
+            const QString text = r.readElementText();
+            row->append(decode(kind, escaped ? unescapeFromXml(text) : text));
         }
     }
     // Covers malformed XML and a file that ends too early, since the loop ends on an error as well
